When two tracks in the gpsbabel comparison hold different numbers of points, the failure gives only the two counts. It should also name the first point where the tracks part, including one that is missing or surplus at the end, so a lost fix can be found.

The comment on ExpectSamePoints promises that a difference names the first point that differs, but this holds only for tracks of equal length. ASSERT_EQ on the two sizes comes first and returns from the function, so the loop that looks for the differing point never runs. A single dropped or duplicated fix therefore yields two counts and no hint of where in the flight it happened, and this is the case where the position matters most.

I turn the size check into EXPECT_EQ, so unequal counts still fail and are still printed, but the comparison goes on. The loop then has to run while either vector has points left, and both ends need a bounds check before got[i] or expected[i] is read. Stopping at the shorter length would be simpler, but it would name nothing when one track is just the beginning of the other. The text of a point is now needed in three messages instead of one, so it moves into a small helper next to Point.

Take an expected track A, B, C, D and a got track A, C, D, all with distinct points that no allowed IGC difference covers. Today the failure shows the sizes 3 and 4. Afterwards it also says "point 1: ", followed by C and the expected B. If got is A, B, C instead, the three points match and the message becomes "point 3: missing, expected " with D. A surplus point at the end is reported with "expected no more points".

Nothing becomes more lenient: unequal sizes fail at the count, and the loop cannot finish without also reaching a fatal failure. Tracks of equal length get the same checks in the same order, with the same message text. Where neighbouring points are identical, the index marks where the lists part, which may lie just after the lost fix.

@@ -38,6 +38,11 @@
   std::string lat, lon, ele, time;
   bool operator==(const Point&) const = default;
 };
+
+// A point as the failure messages show it.
+std::string Describe(const Point& p) {
+  return p.lat + " " + p.lon + " " + p.ele + " " + p.time;
+}
 
 std::string Attribute(const std::string& tag, const char* name) {
   const size_t at = tag.find(std::string(" ") + name + "=\"");
@@ -100,19 +105,23 @@
 }
 
 // Compares a file's points with those of the reference; on a difference
-// names the first point that differs.
+// names the first point that differs, is missing or is surplus.
 void ExpectSamePoints(const std::vector<Point>& got, const std::vector<Point>& expected,
                       bool allowIgcDifferences, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.size(), expected.size());
   bool steppedBack = false;
-  for (size_t i = 0; i < got.size(); ++i) {
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i >= got.size()) {
+      FAIL() << "point " << i << ": missing, expected " << Describe(expected[i]);
+    }
+    if (i >= expected.size()) {
+      FAIL() << "point " << i << ": " << Describe(got[i]) << ", expected no more points";
+    }
     steppedBack = steppedBack || (i > 0 && got[i].time < got[i - 1].time);
     if (got[i] == expected[i]) continue;
     if (allowIgcDifferences && ReadsIgcDifferently(got[i], expected[i], steppedBack)) continue;
-    FAIL() << "point " << i << ": " << got[i].lat << " " << got[i].lon << " " << got[i].ele << " "
-           << got[i].time << ", expected " << expected[i].lat << " " << expected[i].lon << " "
-           << expected[i].ele << " " << expected[i].time;
+    FAIL() << "point " << i << ": " << Describe(got[i]) << ", expected " << Describe(expected[i]);
   }
 }
 
